In frmLookup, searching again inside the open look-up window can overwrite blnExactMatch, SearchString and CardTypeID, although the user has chosen nothing yet. CardTypeID also survives from one look-up into the next. After a cancelled or different look-up, the form can therefore describe a card nobody picked. An exact match should come only from the search run at load, and each load should start with an empty CardTypeID.

Form_Load resets blnExactMatch and gLookupValue and then calls LoadLookup, which does two jobs. It shows the rows, and when exactly one row comes back it also records that row as the result: blnExactMatch becomes true, SearchString becomes the row's code and, for CardNumber, CardTypeID is filled. The search button inside the open window also ends up in LoadLookup, through searchRows. A search the user makes just to narrow the list is therefore recorded as if it had settled the look-up. In addition, Form_Load never resets CardTypeID, so an earlier card's type outlives the look-up it belongs to.

Take a CardNumber look-up opened with "A" that finds several rows. The user then searches "AB1", one row with that code and card type "2" comes back, and the user cancels. Today the form is left with blnExactMatch true, SearchString "AB1" and CardTypeID "2", although no card was chosen. With the change it keeps false, "A" and an empty CardTypeID. Similarly, if a card of type "2" is chosen and a BusinessClass look-up follows, CardTypeID still reads "2" today, whereas it will be empty once that look-up loads.

The distinction that matters is load against a later search, so I move the exact-match step into Form_Load and leave LoadLookup to query, bind and report whether rows were found. Testing in LoadLookup whether the window is visible would also separate the two cases, but it would tie the result to display state. Clearing the fields on cancel would leave them wrong while the window is still open. Form_Load has no recordset of its own, but the grid has just been bound to the rows, so it can check for a row count of 1 and read row 0 through kCodeColumn and kCardTypeColumn. Those constants already describe the columns used on selection, so both ways of taking a row rely on the same positions.

A failed query still makes LoadLookup return false, so Form_Load records no match, just as when nothing is found. A single row found at load still gives the same flag, code and card type, provided the row's code and card type are at the positions the constants state. Code that calls LoadLookup directly after loading will no longer see the three members change. This agrees with the header, which describes blnExactMatch as the outcome of the search run at load. The comments at the top of the file and above the column constants need to say the same.

A test should open the window on several card rows, search down to one row, cancel, and check that blnExactMatch is false, SearchString is the opening text and CardTypeID is empty. A second should take a card and then run a BusinessClass look-up, expecting CardTypeID to be empty. A third should confirm that a single card found at load still supplies its code and its type without the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the code look-up that the record classes reach through LookupCode. Form_Load clears the
- * results and searches SearchString at once. LoadLookup binds the rows to the grid. When exactly
- * one row comes back, it marks an exact match and replaces SearchString with that row's code.
+ * results and searches SearchString at once. LoadLookup binds the rows to the grid. When the
+ * search at load brings back exactly one row, Form_Load marks an exact match and replaces
+ * SearchString with that row's code; a later search in the open window only shows its rows.
  * LookupCode then takes the code without showing the window, or shows the window modally so
  * selectRow can set gLookupValue.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// These are the columns of the bound rows read on selection: the code is in 1 and, for card
-// numbers, the card type is in 2.
+// These are the columns of the bound rows read when a row is taken, by an exact match or by
+// selection: the code is in 1 and, for card numbers, the card type is in 2.
 constexpr int kCodeColumn = 1;
 constexpr int kCardTypeColumn = 2;
 
@@ -70,9 +71,17 @@
 {
     blnExactMatch = false;
     gLookupValue = QString();
+    CardTypeID = QString();
     window()->setWindowTitle(captionOf(LookupType));
     txtSearch->setText(SearchString);
-    LoadLookup(SearchString);
+    // Only this search can settle the look-up by itself. In the open window a single row still
+    // waits for the user to select it or cancel.
+    if (LoadLookup(SearchString) && grdLookup->recordset()->rowCount() == 1) {
+        blnExactMatch = true;
+        SearchString = grdLookup->textAt(0, kCodeColumn);
+        if (LookupType == CardNumber)
+            CardTypeID = grdLookup->textAt(0, kCardTypeColumn);
+    }
 }
 
 void frmLookup::Form_Activate()
@@ -92,13 +101,6 @@
     }
     const bool found = core::field::hasRow(rs);
     enableRows(found);
-    if (found && rs.recordCount() == 1) {
-        rs.moveFirst();
-        blnExactMatch = true;
-        SearchString = core::field::textOr(rs, QStringLiteral("Code"));
-        if (LookupType == CardNumber)
-            CardTypeID = core::field::textOr(rs, QStringLiteral("CardTypeID"));
-    }
     grdLookup->bind(rs);
     grdLookup->setColWidth(0, 4200);
     if (found)
